The account list window gives no way to take a few account names to another program. The list handles one key, Delete, so an administrator who wants to paste an account into a mail or a ticket has to retype it. Let Ctrl+C, and its older equivalent Ctrl+Insert, copy the names of the selected rows to the clipboard as Unicode text, in the order shown and one per line. A single name should paste without a line break after it. With no row selected the clipboard should stay as it is, and a failed copy should be audible.

The list reports every key press through LVN_KEYDOWN, but the branch in HandleMessage tests the notification code and `wVKey == VK_DELETE` in one condition. Any other key falls out of the chain and reaches `return false` with nothing done. With the rows for "al" and "bob" selected, Ctrl+C therefore leaves the clipboard exactly as it was. For an account name, which people often need to quote elsewhere, that is an awkward gap.

Most of what I need already exists. `SelectedNames()` is public and returns the names of the selected rows in the order shown, as UTF-8 strings, and `win::Widen` turns UTF-8 into the UTF-16 that the clipboard wants. What is missing is recognising the key, joining the names and handing the memory to the system. None of these needs the dialog's state, so three free functions in the anonymous namespace are enough, and the class declaration stays as it is. A context menu item would be easier to discover, but its caption would need a new string resource, which is a wider change than a key that users already expect.

For the key test I accept 'C' and VK_INSERT while Ctrl is down and both Shift and Alt are up. The Alt check matters because AltGr is reported as Ctrl plus Alt, so on some keyboard layouts a typed character would otherwise trigger a copy. The Shift check leaves Ctrl+Shift+C free. `GetKeyState` is the right call here, since it gives the key state that belongs to the message being processed, and a negative value means the key is down.

The text format is a small decision of its own. I put CR LF between two names and nothing after the last one. Selecting "al" and "bob" gives "al", CR LF, "bob", which is seven UTF-16 units before the terminator. Selecting "bert" alone gives just "bert", so it pastes cleanly into a single-line box such as a login field. To decide where a separator goes I compare each name's address with that of the first element, which is simpler to trust than testing whether the text so far is empty.

Ownership of the global memory is the part that is easiest to get wrong. The block belongs to us until `SetClipboardData` succeeds, and to the system from then on. I wrap it in `win::UniqueHandle` with a function that calls `GlobalFree`, so each early return frees it, and I call `Release` only when the clipboard has accepted it. The memory is allocated and filled before `OpenClipboard`, so an allocation failure neither empties the clipboard nor holds it open.

Copying can fail in ordinary use, because another program may have the clipboard open at that moment. A message box would need a text that does not exist yet and would be heavy for something the user can simply repeat. Complete silence is worse, since the user would then paste old content without knowing it. `MessageBeep` with the warning sound is a fair middle course. When no row is selected, nothing is attempted and no sound is played, so the previous clipboard content survives.

The Delete branch has to keep its behaviour. I move the VK_DELETE comparison inside a general LVN_KEYDOWN branch, where it is still checked first and still calls `DeleteSelected()`. Copying only reads the view and the selection, so I don't tie it to whether a listing or a delete run is in progress. The comment at the top of the file gets a sentence about the copy keys, because they have no button to reveal them.

A test should select two rows, send the notification with Ctrl held in the thread's key state, and compare the CF_UNICODETEXT content with both names joined by one CR LF. A second case should select one row and check that no line break follows the name. A third should put a known text on the clipboard, clear the selection and check that the text is still there. Sending 'C' without Ctrl should also leave the clipboard alone.

@@ -7,6 +7,8 @@
  * caller's function and clear it afterwards. Any change to the view's contents, filter or order
  * must be followed by ShowRows, so that the item count, the selection and the drawn rows match the
  * view again.
+ * Ctrl+C or Ctrl+Insert in the list copies the selected names to the clipboard, one a line; it only
+ * reads the view, so it works during a run too.
  */
 #include "dialogs/account_list_dialog_win32.h"
 
@@ -24,6 +26,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <utility>
 
@@ -54,6 +57,45 @@
     {IDCANCEL, controls::MoveX | controls::MoveY},
     controls::kLayoutEnd,
 };
+
+void FreeGlobalMemory(HGLOBAL memory) {
+    ::GlobalFree(memory);
+}
+using GlobalMemory = win::UniqueHandle<HGLOBAL, &FreeGlobalMemory>;
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr arrives as Ctrl and Alt together).
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// CR LF between two names and none after the last, so that a single name pastes as it is.
+std::wstring ClipboardText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text += "\r\n";
+        text += name;
+    }
+    return win::Widen(text);
+}
+
+// Replaces the clipboard's content with `text`; false when the system refused it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = ::GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(owner)) return false;
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get());
+    ::CloseClipboard();
+    // The system owns the memory once it has taken it.
+    if (taken) memory.Release();
+    return taken;
+}
 
 // Compares the last end.size() characters pairwise with towlower: "Names.TXT" ends with ".txt",
 // while a text shorter than `end` is refused before any iterator arithmetic.
@@ -462,10 +504,18 @@
                 ShowRows();
             } else if (header->code == NM_DBLCLK) {
                 SetPasswordOfSelected();
-            } else if (header->code == LVN_KEYDOWN &&
-                       reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
-                // The Delete key asks for the same confirmation as the button.
-                DeleteSelected();
+            } else if (header->code == LVN_KEYDOWN) {
+                const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+                if (key == VK_DELETE) {
+                    // The Delete key asks for the same confirmation as the button.
+                    DeleteSelected();
+                } else if (IsCopyKey(key)) {
+                    // Without a selected row the clipboard keeps what it holds.
+                    const std::vector<std::string> names = SelectedNames();
+                    if (!names.empty() && !CopyToClipboard(Handle(), ClipboardText(names))) {
+                        ::MessageBeep(MB_ICONWARNING);
+                    }
+                }
             }
         }
         return false;
